When an install has to write the new AppImage out, from the package's archive or as a copy, a full disk is only discovered part-way through. Until then the install eats the last free space that other programs may need, and the user finally gets a bare system message that does not say how much to free. Such an install should find out before the first byte is written that the room or the quota is too small, and its error should state how much the new version needs, followed by the system's message. Where the file system cannot reserve room, installs should work as they do today.

Today `replace_file` creates the staging file and calls `write(staged->file)` straight away. Nothing in it knows how large the content will be, so a lack of room only shows when some write in the middle fails. The target survives this, because the rename comes later in `put_in_place`. Until the failure, however, the staging file has been taking up whatever space was left beside the AppImage, and the running program probably has its own files to save there.

The size is known beforehand in both cases that write. For an archive, the header that `open_appimage_entry` has just read states the entry's size, but the function returns only the reader and the size is lost. For a plain package that cannot be linked, the package file is complete and `fstat` gives its length. So the reader has to travel together with the size, and `replace_file` needs the size as a parameter. The linkable case stays out of this, since `link_into_place` makes the package itself the new file and writes no second copy.

I choose `fallocate` over comparing the size with the free space from `statvfs`. A comparison is only a snapshot: another program can take the room a moment later, and it does not take a user's quota into account. A reservation goes through the file system's own accounting, and the blocks then belong to the staging file. `write_in_place` in the platform layer also reserves room before it writes, so the idea is already familiar in this program. I cannot use that function itself, because it takes all the bytes in one string, and here they arrive through a `Writer`.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. Without it, a writer that delivers fewer bytes than the stated size would leave a tail of zeros in the AppImage. With it, the length still comes from what is written, and content longer than stated simply extends the file. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate a missing reservation by writing to every block, which would be a slow extra pass over the file.

Only `ENOSPC` and `EDQUOT` stop the install at this point. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without reservations, means that the attempt says nothing about the room, so the writer runs as it does now and reports its own failure. A size of zero skips the call, because `fallocate` rejects a zero length. One consequence I accept is that a file system that compresses data may refuse a reservation although the written bytes would just have fitted. An AppImage is normally compressed already, so that margin is small.

Take an archive whose AppImage entry is 150000000 bytes, on a disk with 40000000 bytes free. At present the writer starts, uses up the free space and fails with "No space left on device (os error 28)". With the reservation, `fallocate` refuses before the writer is called, and the error reads "the new version needs 144 MiB beside the AppImage: No space left on device (os error 28)". The size is about 143.05 MiB and I round it up, so that the figure is never too low. With 400000000 bytes free, the reservation succeeds and the writer and `put_in_place` run as before.

A failed reservation must clean up just like a failed write, because the staging file may have a name. I therefore put both results into the same `written` variable, so that the existing `StagedName` branch removes a named file in either case. The error number has to be saved before the message is built, since building strings may change `errno`. The copy case gains one more way to fail, namely `fstat` on the package, and it returns the usual system text.

A test on a small file system should pin down that an oversized entry and an oversized unlinkable package both fail with the needed size in the text, that the old AppImage keeps its content, and that no staging file remains. A second test should check that an installed file has exactly the length of its content, which guards the choice of `FALLOC_FL_KEEP_SIZE`. An empty entry should still install, as it does without a reservation.

@@ -56,8 +56,14 @@
          archive_entry_hardlink(entry) == nullptr && archive_entry_symlink(entry) == nullptr;
 }
 
-// The archive positioned at its AppImage entry, or the failure's text.
-std::expected<Archive, std::string> open_appimage_entry(const Fd& package) {
+// An archive positioned at its AppImage entry.
+struct AppImageEntry {
+  Archive reader;
+  la_int64_t size = 0;  // of the unpacked content, as the entry's header states it
+};
+
+// The package's AppImage entry, or the failure's text.
+std::expected<AppImageEntry, std::string> open_appimage_entry(const Fd& package) {
   Archive reader(archive_read_new());
   if (!reader) return Failure("the archive reader could not be created");
   archive_read_support_filter_gzip(reader.get());
@@ -70,7 +76,7 @@
     int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) return Failure("binary for the current target not found in the archive");
     if (status < ARCHIVE_WARN) return Failure(archive_failure(reader.get()));
-    if (is_appimage_entry(entry)) return reader;
+    if (is_appimage_entry(entry)) return AppImageEntry{std::move(reader), archive_entry_size(entry)};
   }
 }
 
@@ -170,10 +176,30 @@
   return {};
 }
 
-Status replace_file(const std::string& target, const struct stat& old, const Writer& write) {
+// Sets room for `size` bytes aside, so that a disk (or a quota) too small for them
+// fails before the first one is written. The file's length stays what the writer
+// makes it. Where no room can be reserved, the writes themselves find out.
+Status reserve_room(const Fd& file, off_t size) {
+  if (size <= 0) return {};
+  while (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT) return {};
+    constexpr off_t mib = 1 << 20;
+    off_t needed = size / mib + (size % mib != 0 ? 1 : 0);
+    return Failure("the new version needs " + std::to_string(needed) +
+                   " MiB beside the AppImage: " + platform::os_error_text(error));
+  }
+  return {};
+}
+
+// `size` is what `write` is expected to write.
+Status replace_file(const std::string& target, const struct stat& old, off_t size, const Writer& write) {
   auto staged = create_staged(folder_of(target), staging_stem(target));
   if (!staged) return std::unexpected(staged.error());
-  if (auto written = write(staged->file); !written) {
+  Status written = reserve_room(staged->file, size);
+  if (written) written = write(staged->file);
+  if (!written) {
     StagedName cleanup{&staged->name};
     return written;
   }
@@ -229,11 +255,13 @@
   if (::stat(target.c_str(), &old) != 0) return os_failure(errno);
   if (!is_gzip(package.file)) {
     if (package.linkable) return link_into_place(package, target, old);
-    return replace_file(target, old, copy_writer(package.file));
+    struct stat fresh {};
+    if (::fstat(package.file.get(), &fresh) != 0) return os_failure(errno);
+    return replace_file(target, old, fresh.st_size, copy_writer(package.file));
   }
   auto entry = open_appimage_entry(package.file);
   if (!entry) return std::unexpected(entry.error());
-  return replace_file(target, old, entry_writer(entry->get()));
+  return replace_file(target, old, entry->size, entry_writer(entry->reader.get()));
 }
 
 }  // namespace lumra::updates
